A log line that exceeds what the syslog socket accepts as one message currently disappears from the system log entirely, with no trace that it existed. Such lines tend to be the ones that matter, for example long dumps that accompany an error. An overlong line should reach syslog as a series of numbered messages under the same header, readable in order and without broken UTF-8 characters. One line must not flood the daemon, so text beyond a fixed bound may be left out, provided the log says how much. Sending must still never wait, and lines that fit must look exactly as they do today.

The present `send` builds one datagram from `header(level)` and the line and hands it to the socket once. When the call fails, it checks `errno`, and `EMSGSIZE` sits in the same condition as `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`. All four make the function return with the descriptor kept and the line gone. For the other three that is right, because the daemon or the kernel is short of room at that moment and `send` must not wait. `EMSGSIZE` is different, because it says something about this line and not about the daemon, so the same text would fail again at any later time.

On Linux the limit for one datagram on a Unix socket follows from the send buffer, which by default is probably a little over 200 KB. Ordinary lines never come near it. A line that does is probably a dump or a large payload attached to an error, and the system log then holds no sign of it. `Logger` passes its text straight to `send`, and `send` returns nothing, so the caller cannot learn of the loss either.

The remedy is to send such a line in parts, and only after the socket has refused it whole. I considered splitting every line above some fixed size up front, but that would change how lines that get through today appear in the log. Trying the whole line first keeps the datagram for those lines byte for byte the same, and the only extra cost falls on the rare line that is refused. It also avoids asking the socket for its buffer size and reproducing the kernel's accounting in this file.

Simple truncation would be shorter, but the end of a dump is often as useful as its start. Halving the size until the kernel accepts a piece would give the largest possible parts, yet a daemon may well shorten very large messages on its own. A fixed datagram size of 8192 bytes is moderate enough for both sides and makes the result predictable. The header, the part number and any closing remark are counted within that size: `partReserve` sets aside 64 bytes for the last two, and the text gets what the header leaves.

Each part needs the full header, since the daemon treats each datagram as a separate message. I build the header once and reuse it, so all parts carry the same priority and the same timestamp even if the clock passes a second in between. After the header comes a marker such as `[2/28] `. The total has to be known before the first part goes out, so `splitLine` prepares all the parts first and numbers them afterwards.

Where to cut matters. A cut at an arbitrary byte could split a multi-byte character and leave invalid UTF-8 at the end of one message and the start of the next. `cutLength` therefore looks at the first byte after the cut and steps back while that byte is a continuation byte. Three steps are enough for any valid character, and the loop stops there even for malformed input, so every part still makes progress. Before that, it looks for a new line in the second half of the available room and cuts right after it, because long texts often consist of several lines and whole lines are easier to read. A new line in the first half is ignored, otherwise one early break could produce a very short part.

The number of parts also needs a bound. Without one, a line of many megabytes could keep the caller in the loop for as long as the daemon keeps up, and it would push other programs' messages out of view. I stop at 32 parts. If text remains, the last part ends with a remark that gives the number of bytes omitted. That count includes the line's own trailing new line when it falls in the omitted tail, which is accurate and needs no special case.

Take an Error line of 220000 ASCII bytes, ending in its only new line, with a header of 40 bytes, such as `<11>Mar  5 09:07:02 com.corvanta[4242]: `. Under the present lines, the datagram is 220040 bytes, a default socket probably answers `EMSGSIZE`, and nothing arrives. Under the new lines, the first call fails in the same way, and the room for text is 8192 minus 40 minus 64, which is 8088 bytes. That gives 27 full parts and a last one of 1624 bytes, numbered from `[1/28]` to `[28/28]`.

With 300000 such bytes the bound applies. The 32 parts hold 258816 bytes, and the last one ends with ` [41184 bytes omitted]` and a new line. For the character case, suppose a text starts with one ASCII byte followed only by three-byte characters. Byte 8088 is then the last byte of a character that starts at 8086, so the first part takes 8086 bytes and the next one begins with that whole character.

Sending several datagrams in a row makes it more likely that the daemon's queue fills up midway. The answer must remain not to wait, so the loop stops at the first part that is not accepted and drops the rest. What has arrived then shows from its numbering that something is missing, which is still better than silence. If the omission remark was due on the last part, it is lost too, but the `[n/32]` markers already reveal the gap. A part that is itself too long, which would take an unusually small send buffer, also ends the loop and is not split again.

Both the whole line and the parts need the same reading of `errno`, so I move that into `deliver`, which returns one of four outcomes. `send` then has a single decision left at the end: only `Disconnected` closes the descriptor and resets `m_fd`, exactly for the errors that do so now. This also covers a daemon that goes away between two parts, because `delivery` holds the outcome of the last attempt. `errno` is read immediately after the failed call, before any string work could change it.

The file comment says that each line goes out as one datagram, which stops being true for overlong lines, so it has to mention the parts. The mutex described there already guards the descriptor, and `send` probably holds it for its whole duration, so parts of two lines sent through the same object should not mix. The signature of `send` stays as it is, so `Logger` and the existing tests compile unchanged.

A test should bind a datagram socket, drain it from a second thread, and send a line well above the send buffer. It should strip headers and markers, join the parts, and compare the result with the input, allowing for the new line that is appended to a part that lacks one. A second case with three-byte characters should check that each part is valid UTF-8 on its own. A third should exceed the bound and check the omitted byte count, and a short line should still arrive without any marker. Such tests should tolerate a dropped tail if the reader falls behind, or enlarge the socket's queue first where the system permits it.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to the local syslog daemon as one datagram on a Unix socket, behind a
- * classic header. The descriptor is opened in the constructor and reopened lazily by send, at most
+ * classic header. A line that the socket refuses as too long goes out again as several numbered
+ * parts. The descriptor is opened in the constructor and reopened lazily by send, at most
  * once a second. A mutex guards the descriptor and the time of the last attempt.
  */
 #include "Platform/SystemLog.h"
@@ -15,12 +16,19 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
 constexpr char ident[] = "com.corvanta";
+
+// The limits for a line sent in parts: the bytes of one datagram with its header, the bytes of it
+// set aside for the part number and the closing remark, and the number of parts.
+constexpr std::size_t partSize = 8192;
+constexpr std::size_t partReserve = 64;
+constexpr std::size_t maxParts = 32;
 
 int severity(LogLevel level)
 {
@@ -33,6 +41,43 @@
     }
     // Only reached for a value outside the four named levels.
     return LOG_INFO;
+}
+
+// How many bytes of `text` the next part takes, at most `room`. The cut falls after a new line if
+// the second half of the room has one, otherwise between two UTF-8 characters.
+std::size_t cutLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const std::size_t newLine = text.rfind('\n', room - 1);
+    if (newLine != std::string_view::npos && newLine >= room / 2)
+        return newLine + 1;
+    std::size_t length = room;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (length > room - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The line as numbered parts, "[2/5] " and so on, each closed by a new line. Text beyond the last
+// allowed part is left out, and that part says how much.
+std::vector<std::string> splitLine(std::string_view line, std::size_t room)
+{
+    std::vector<std::string> parts;
+    while (!line.empty() && parts.size() < maxParts) {
+        const std::size_t length = cutLength(line, room);
+        parts.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].insert(0, "[" + std::to_string(i + 1) + "/" + total + "] ");
+        if (parts[i].back() != '\n')
+            parts[i] += '\n';
+    }
+    if (!line.empty())
+        parts.back().insert(parts.back().size() - 1, " [" + std::to_string(line.size()) + " bytes omitted]");
+    return parts;
 }
 
 // "<priority>Mmm dd hh:mm:ss com.corvanta[pid]: ", the classic syslog header; month names are the
@@ -52,6 +97,20 @@
                                 static_cast<int>(::getpid()));
     // A negative snprintf result gives an empty header instead of a bad length.
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What became of one datagram. Only Disconnected means that the descriptor is of no more use.
+enum class Delivery { Sent, TooLong, Busy, Disconnected };
+
+Delivery deliver(int fd, std::string_view datagram)
+{
+    if (::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return Delivery::Sent;
+    if (errno == EMSGSIZE)
+        return Delivery::TooLong;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        return Delivery::Busy;
+    return Delivery::Disconnected;
 }
 
 } // namespace
@@ -108,13 +167,20 @@
         if (std::chrono::steady_clock::now() - m_lastAttempt < std::chrono::seconds(1) || !connectLocked())
             return;
     }
-    std::string datagram = header(level);
+    const std::string head = header(level);
+    std::string datagram = head;
     datagram.append(line);
-    if (::send(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+    Delivery delivery = deliver(m_fd, datagram);
+    if (delivery == Delivery::TooLong) {
+        for (const std::string& part : splitLine(line, partSize - head.size() - partReserve)) {
+            delivery = deliver(m_fd, head + part);
+            if (delivery != Delivery::Sent)
+                break; // never wait for room: the rest of the line is dropped
+        }
+    }
+    // Anything else leaves the connection usable, so the descriptor is kept.
+    if (delivery != Delivery::Disconnected)
         return;
-    // These errors leave the connection usable, so the descriptor is kept.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE)
-        return; // the daemon is busy or the line is too long for it: drop this line only
     // The daemon went away (restarted, stopped): reconnect on a later line.
     ::close(m_fd);
     m_fd = -1;
